While a practice run is going, the main window shows how far it has got only as a bar. A pupil cannot find out that this is the third prompt of twenty. When 次 is greyed out, nothing says why or what to do about it. Please have the progress bar and 次 explain the run in short Japanese sentences, both when pointed at and to a screen reader. They should cover a run not yet started, ready, under way, cleared, timed out, and broken off by a change of category. What the window already shows, and how the drill plays, should stay the same.

The progress bar PB1 is the only thing on the window that relates the prompts shown to the length of the run, and it does so without words. The constructor calls setTextVisible(false) on it and gives it the accessible name 進み具合. The name says what the bar is about, but not where the run stands. A screen reader can probably read a percentage from the bar's range and value, but "15 percent" is a poor way to tell a child that this is the third prompt of twenty.

The button 次 has the opposite problem. It is disabled at start-up, after another category is chosen, after CLEAR! and after a time-up. In the first two of these cases the code puts no message anywhere. RG1Click only calls setControlEnabled(BtnNext, false), so the button goes grey and the pupil has to know that リセット is the way out.

The need therefore has two halves that depend on one fact, namely the state the run is in. I want that state named once, as a small enum in the unnamed namespace, with one function that words it for the bar and another that words it for 次. If each handler composed its own sentences, the two controls could easily disagree, and a new state would need wording in several places. The states are a run not started, ready, running, cleared, ended by a time-up, and spoiled by a change of category.

The obvious alternative is to turn the bar's own text on with a format such as value and maximum. That would change how the window looks, and it would still say nothing about why 次 is locked. Writing the state into ST1 or ST3 is worse, because those areas hold the prompt and the answer. A tooltip together with an accessible description leaves the picture of the window as it is and gives the words to whoever asks for them.

I set both the tooltip and the accessible description, although Qt can fall back on the tooltip when no description is present. Setting a tooltip does not tell assistive technology that anything changed, whereas setting the accessible description does. The two always receive the same string through one small helper, so they cannot drift apart.

The numbers come from PB1 itself, not from ST2. ST2 follows the scroll bar UD1, and a pupil may move that in the middle of a run, while the run keeps the length it had when リセット was pressed. If a run of 20 is at its third prompt and the scroll bar is moved to 30, ST2 reads 30 but the run still ends after 20. Reading maximum() and value() from the bar gives the true figures, and no second counter has to be stored in the class.

Take a run of 20 after three presses of 次, so that PB1 holds 3. Today neither control has anything to add to that. With the new code the bar says 20問中3問目です, and 次 says 押すと次の問題が出ます. At the twentieth prompt the value equals the maximum, so the next press goes to the CLEAR! branch and not to another prompt. The hint on 次 therefore has to differ there, and it reads 最後の問題です。押すと終わります. After that press the bar says 20問すべて終わりました, and 次 points to リセット.

The change of category needs some care. RG1Click runs whenever the selection moves, including before the first run and after a run that has already ended. Calling the run spoiled in those cases would be wrong: a pupil who has just cleared twenty prompts and picks the next category would be told that the run was broken off. Whether 次 is enabled at that moment is exactly the distinction I need, so the handler reads it before disabling the button and announces a spoiled run only if it was enabled. A second change of category finds the button already disabled and leaves the sentence as it is.

A run can also be spoiled between リセット and the first prompt, when the bar is still at 0. The sentence for the spoiled state counts how many of the prompts had been shown, so for a run of 20 it gives 20問のうち0問 in that case. That is correct as it stands and needs no separate wording.

RG1Click does not touch Timer0, so a limit that is already running can still expire after the category has changed. Timer0Timer then writes TIME UP into ST1, and the description moves on to the time-up sentence with it. That matches what is on the window at that moment. Whether the limit ought to stop when the category changes is a separate question about how the drill behaves, and I leave it alone.

The place of each update within its handler matters, because a handler can be abandoned by an AppError. In BtnNextClick I update the words directly after PB1 is advanced, before the prompt is looked up, so the sentence agrees with the bar even if the lookup raises an error. In Timer0Timer I do it directly after TIME UP is written and before the answer is looked up, for the same reason. In BtnResetClick the update comes before focusControl(BtnNext), so a screen reader that reads 次 as it takes the focus finds the fresh hint and not the old one telling the pupil to press リセット.

I considered mentioning the ten seconds in the hint on 次. The limit is not always in force, since the hide handler stops it while the prompt stays, so a sentence promising a deadline could be untrue. The hints therefore say only what a press does or, while 次 is locked, how to unlock it. One small limit of tooltips remains: one that is already on screen when the state changes probably keeps its old text until the pupil points at the control again.

Nothing a caller uses changes. The functions and the enum live in the unnamed namespace, no member is added, and captions, enabled states, focus moves, the beep and the time limit are handled exactly as before. The class's public pointers to PB1 and BtnNext let a test read toolTip() and accessibleDescription() directly, so no new accessor is needed.

A test should pin down the state at start-up, then after リセット, after one press of 次, at the last prompt, after CLEAR! and after a time-up, checking the bar and 次 each time. It should also change the category in the middle of a run and again after CLEAR!, expecting the spoiled sentence only in the first case. Moving UD1 during a run and checking that the bar still names the old length would guard the choice of PB1 as the source of the numbers.

@@ -25,6 +25,78 @@
     return control;
 }
 
+// Where a run of prompts stands.
+enum class RunState {
+    NotStarted, // リセット has not been pressed yet
+    Ready,      // リセット was pressed, no prompt shown yet
+    Running,    // a prompt is on show and 次 can be pressed
+    Cleared,    // 次 was pressed after the last prompt
+    TimeUp,     // the time limit passed without a press of 次
+    Spoiled,    // another category was chosen while 次 could be pressed
+};
+
+// How far the run is, in words. The numbers are the progress bar's own: the
+// length beside the scroll bar may already be that of the next run.
+QString progressText(const QProgressBar *progress, RunState state)
+{
+    const int length = progress->maximum();
+    const int shown = progress->value();
+    switch (state) {
+    case RunState::NotStarted:
+        return QStringLiteral("まだ始まっていません");
+    case RunState::Ready:
+        return QStringLiteral("全%1問です。まだ問題は出ていません").arg(length);
+    case RunState::Running:
+        return QStringLiteral("%1問中%2問目です").arg(length).arg(shown);
+    case RunState::Cleared:
+        return QStringLiteral("%1問すべて終わりました").arg(length);
+    case RunState::TimeUp:
+        return QStringLiteral("%1問中%2問目で時間切れになりました").arg(length).arg(shown);
+    case RunState::Spoiled:
+        return QStringLiteral("分野を変えたので、%1問のうち%2問で中断しました").arg(length).arg(shown);
+    }
+    return QString();
+}
+
+// What a press of 次 does now or, while it is locked, how to unlock it.
+QString nextText(const QProgressBar *progress, RunState state)
+{
+    switch (state) {
+    case RunState::NotStarted:
+        return QStringLiteral("リセットを押すと始められます");
+    case RunState::Ready:
+        return QStringLiteral("押すと最初の問題が出ます");
+    case RunState::Running:
+        // After the last prompt one more press ends the run.
+        if (progress->value() < progress->maximum())
+            return QStringLiteral("押すと次の問題が出ます");
+        return QStringLiteral("最後の問題です。押すと終わります");
+    case RunState::Cleared:
+    case RunState::TimeUp:
+        return QStringLiteral("もう一度するにはリセットを押します");
+    case RunState::Spoiled:
+        return QStringLiteral("分野を変えたので、リセットを押すと始め直せます");
+    }
+    return QString();
+}
+
+// Explains a control to a pupil who points at it and to one who uses a screen
+// reader. The tooltip alone would not do for both: assistive technology is
+// told of a new description, but not of a new tooltip.
+void describe(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// Has the progress bar and 次 tell the same state of the run. Call it after
+// the progress bar has its new value, which the texts quote.
+void showRunState(QProgressBar *progress, QPushButton *next, RunState state)
+{
+    describe(progress, progressText(progress, state));
+    describe(next, nextText(progress, state));
+}
+
 } // namespace
 
 TF_Main::TF_Main(Services &services)
@@ -53,6 +125,7 @@
     place(PB1, 216, 264, 409, 33);
     PB1->setRange(0, 100);
     PB1->setValue(0); // a fresh QProgressBar sits below its minimum
+    // No text on the bar itself: showRunState() puts the progress into words.
     PB1->setTextVisible(false);
     PB1->setFocusPolicy(Qt::NoFocus);
     PB1->setAccessibleName(QStringLiteral("進み具合"));
@@ -75,6 +148,7 @@
     place(BtnNext, 320, 304, 97, 57);
     BtnNext->setFont(buttonFont);
     BtnNext->setEnabled(false);
+    showRunState(PB1, BtnNext, RunState::NotStarted);
 
     ST3 = named(new StaticText(this), "ST3");
     place(ST3, 0, 168, 633, 89);
@@ -119,10 +193,15 @@
     ST2->setText(QString::number(UD1->value()));
 }
 
-// Another category spoils the run: a new one needs Reset.
+// Another category spoils the run: a new one needs Reset. Before the first run
+// and after a CLEAR! or a time-up there is no run to spoil, 次 is locked
+// already, and the texts stay as they are.
 void TF_Main::RG1Click()
 {
+    const bool runWasOpen = BtnNext->isEnabled();
     setControlEnabled(BtnNext, false);
+    if (runWasOpen)
+        showRunState(PB1, BtnNext, RunState::Spoiled);
 }
 
 void TF_Main::BtnResetClick()
@@ -133,6 +212,8 @@
     ST1->setText(QString());
     ST3->setText(QString());
     setControlEnabled(BtnNext, true);
+    // Before the focus moves: a screen reader reads 次 as it gets the focus.
+    showRunState(PB1, BtnNext, RunState::Ready);
     focusControl(BtnNext);
     Zenkai.clear();
 }
@@ -142,6 +223,7 @@
     services().audio->beep();
     if (PB1->value() < PB1->maximum()) {
         PB1->setValue(checkedAdd(PB1->value(), 1));
+        showRunState(PB1, BtnNext, RunState::Running);
         // 0 first: the limit starts afresh from this press even while it runs.
         Timer0.setInterval(0);
         Timer0.setInterval(timeLimitMs);
@@ -156,6 +238,7 @@
     } else {
         Timer0.setInterval(0);
         ST1->setText(QStringLiteral("CLEAR!"));
+        showRunState(PB1, BtnNext, RunState::Cleared);
         focusControl(RG1);
         setControlEnabled(BtnNext, false);
     }
@@ -164,6 +247,7 @@
 void TF_Main::Timer0Timer()
 {
     ST1->setText(QStringLiteral("TIME UP"));
+    showRunState(PB1, BtnNext, RunState::TimeUp);
     ST3->setText(bank::Kaitou(RG1->itemIndex(), Bangou));
     // A cue that cannot play must not cut the time-up short: the limit would
     // keep running and the time-up would come back every ten seconds. The
